Two tests of connection descriptions pin errors too loosely. For a "params" member that is missing or no object, the text after "got" is unchecked, and so is the connection the error names. For a description without an "id", only the text is checked, not the error's fields, and a non-text "id" is untried. Pin these down, so that a misleading error cannot pass.

The "params" test runs `read_ftdi_chip_params` on three descriptions: one without the member, one where it is the text "vid=0x0403" and one where it is an empty array. For each it compares `member()` and `expected()`, but it checks the message only with `rfind(..., 0)`, which accepts any text that starts with the given prefix. That prefix ends at "got ", so the part that tells a user what was found is never compared. `connection_id()` is not compared there either.

The test for a description without an "id" has the opposite gap. It compares the whole message for a "vid" of "x", but none of the three fields. Code that uses `connection_id()`, `member()` or `expected()` instead of the text relies on them being right in this case too. The header also says that `connection_id()` is "" when the description has no text "id", which covers an "id" of the wrong type as well as a missing one. This test tries only the missing one.

For "params" I pair each faulty value with its complete message and compare with `EXPECT_STREQ`. Extending the prefix would not work, because the ending differs per value. Building the ending from `params.dump()` would cover the text and the array, but the missing member is represented by a null `json()` and has to read "nothing", so it would need a branch of its own. Literal messages are easier to read and do not repeat the formatting under test. For the "id" case I run the same bad "vid" through two descriptions, one without an "id" and one whose "id" is 5, and expect the same message and the same fields from both. The readers are documented as not looking at the "id", so the number must not become a fault of its own here.

Take the description whose "params" is "vid=0x0403". Today a message ending in "got nothing" would satisfy the prefix check although a value is there. With the full comparison only the ending `got "vid=0x0403"` passes, and the empty array must end in "got []". For the description with "id" 5 and "vid" "x", the message must start with "Connection description:", `connection_id()` must be "", `member()` must be "vid" and `expected()` must equal the `number` text.

Nothing in the readers has to change, since these expectations follow from the header's description of the error. The separate `EXPECT_THROW` for a description that is itself an array stays as it is, because the header does not spell out which member that error names. I also leave out an explicit null "params": whether it counts as missing or as a found null is not stated, and a test should not settle that by accident. When a reader raises no error, the failure output names the input, which matters now that the second test loops over two descriptions.

@@ -243,18 +243,22 @@
 
 // Faults of the description itself, before any parameter is read.
 TEST(ConnectionDescription, ParamsThatAreNoObjectAreRefusedNamingTheMember) {
-  for (const json& params : {json(), json("vid=0x0403"), json::array()}) {
+  // The value of "params" (null leaves the member out) and the whole text of its error.
+  const std::pair<json, const char*> faults[] = {
+      {json(), R"(Connection "uart-cli": member "params" must be an object, got nothing)"},
+      {json("vid=0x0403"), R"(Connection "uart-cli": member "params" must be an object, got "vid=0x0403")"},
+      {json::array(), R"(Connection "uart-cli": member "params" must be an object, got [])"}};
+  for (const auto& [params, text] : faults) {
     json description = {{"id", "uart-cli"}};
     if (!params.is_null()) description["params"] = params;
     try {
       read_ftdi_chip_params(description);
       ADD_FAILURE() << "no error for " << params.dump();
     } catch (const ConnectionParamError& error) {
+      EXPECT_STREQ(error.what(), text);
+      EXPECT_EQ(error.connection_id(), "uart-cli");
       EXPECT_EQ(error.member(), "params");
       EXPECT_EQ(error.expected(), "an object");
-      EXPECT_EQ(std::string(error.what()).rfind(R"(Connection "uart-cli": member "params" must be an object, got )", 0),
-                0u)
-          << error.what();
     }
   }
   EXPECT_THROW(read_ftdi_chip_params(json::array({"uart-cli"})), ConnectionParamError);
@@ -281,11 +285,21 @@
 // A description without an "id" (korvex-flash takes one) still reads, and its errors say so.
 TEST(ConnectionDescription, ReadersDoNotNeedAnId) {
   EXPECT_EQ(read_ftdi_chip_params({{"params", ftdi_chip.params}}).vid, 1027);
-  try {
-    read_ftdi_chip_params({{"params", {{"vid", "x"}}}});
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectionParamError& error) {
-    EXPECT_STREQ(error.what(), R"(Connection description: parameter "vid" must be a number or a numeric text, got "x")");
+  // An "id" that is no text counts as none; the error still names the parameter at fault.
+  const json without_id = {{"params", {{"vid", "x"}}}};
+  json with_numeric_id = without_id;
+  with_numeric_id["id"] = 5;
+  for (const json& description : {without_id, with_numeric_id}) {
+    try {
+      read_ftdi_chip_params(description);
+      ADD_FAILURE() << "no error for " << description.dump();
+    } catch (const ConnectionParamError& error) {
+      EXPECT_STREQ(error.what(),
+                   R"(Connection description: parameter "vid" must be a number or a numeric text, got "x")");
+      EXPECT_EQ(error.connection_id(), "");
+      EXPECT_EQ(error.member(), "vid");
+      EXPECT_EQ(error.expected(), number);
+    }
   }
 }
 
